The HTTP server tests barely hold `CHttpCounters` to what it documents. Nothing checks `receivedBytes`, the request times, `waitingRequests`, `refusedBusy`, `malformed` or `faults`, so a counter could stand still or drift without a test failing, and an operator would read wrong numbers. The tests should pin these values: exact byte totals and request times under parallel load, what is open and held at one moment and its return to zero, and the counts after an orderly stop, a malformed request, a busy refusal and a failing site. No existing check may be weakened.

`CHttpCounters` makes precise promises in its comments: `receivedBytes` and `sentBytes` cover heads and bodies, `secondsCounts` holds times from the head read to the last byte sent, and `waitingRequests` is the number of requests given to the site and not answered. The parallel load test compares only `answers[2]`, `connections` and `spoolBytes` with expected values. If the server stopped adding to `receivedBytes`, that test would still pass. I want the tests to treat the counters as part of the server's contract.

The load test is the best place for exact totals, because it has 200 connections and 4000 answers and races in the counting would show there. At present it passes each request straight to `client.Ask` and keeps only the body, so the sizes are lost. I let a small local lambda, `ask`, send the request, add the sizes of the request and the answer to two atomics, and return the body. The two comparisons that feed `good` keep their meaning.

One iteration shows the difference. For `i = 0` and `j = 0`, `Get("/0-0")` is 30 bytes long, and the expected body is `/0-0?`. Under the present lines this exchange adds 1 to `good` and leaves no other trace. Under the new lines it also adds 30 to `asked` and the full length of the answer, head included, to `answered`. For `j = 1`, the POST has a head of 51 bytes and a body of 1000, so `asked` grows by 1051. A server that counted bodies but forgot heads would pass today and fail then.

Timing needs care. The existing comment says that an answer counts when it has been sent, which the reader may see first. The other counters may lag in the same way, and the header says that each counter is read for itself. A single snapshot taken right after `answers[2]` reaches 4000 could therefore be incomplete for the byte totals or the time buckets.

I solve that in the load test by waiting until `openConnections` is 0, stopping the server, and only then reading the counters. `Stop` blocks until all threads have ended, and `Counters` is documented to work after it, so the snapshot is final. Waiting for zero first is a check of its own: every client has been destroyed when its thread ends, and the server has to notice that. The alternative is one `WaitFor` per counter, but that cannot tell a final value from one that is about to run past the target.

Calling `Stop` explicitly is safe although `CHttpTestServer` stops the server again in its destructor, because a second call is allowed and merely waits for the first. The grace of ten seconds is only an upper bound. No connection is open at that point, so I expect `Stop` to return quickly.

Two helpers keep the checks short. `TimedRequests` sums all buckets of `secondsCounts`, including the last one, which has no upper bound. I check the sum and not single buckets, since the speed of a machine decides which bucket a request falls into. `Troubles` adds the refusals, `malformed`, `timedOut` and `faults`. In a run where every answer is right that sum must be 0, and one comparison says so. If it ever fails, the message does not name the guilty counter, but I accept that in exchange for not repeating six lines in each test.

The test with a second thread sends 20 rounds of 20 requests on 20 connections. It currently checks only that each body is `worked`. After the worker has joined I expect 400 timed requests and 400 answers of the 2xx class. The client objects are still alive there, so `openConnections` must be 20, and `waitingRequests` must be back at 0. I place these checks after `worker.join()`, so that no failed check can leave a joinable thread behind.

The present-moment counters deserve a test that sees them rise and fall. I hold one GET and one POST with the body `12345` on two connections. While they are held, `waitingRequests` must be 2, `spoolBytes` 5 and `openConnections` 2, and `answers[2]` must still be 0. Once the replies are sent, the first two return to 0 while both connections stay open. Only when the clients go out of scope does `openConnections` drop to 0. The first wait also asks for `HeldCount() == 2`, because the server may count a request before the site has stored its reply, and `TakeHeld` would then return too few.

The orderly stop has a natural end state. After `stopper.join()` all threads are gone, so the counters can be read directly. Three connections were accepted and each got one 2xx answer: the idle one, the held one, and the one whose body `abc` was completed late. The extra connection attempt made after the stop began must not appear in `connections`, since the test already requires that it does not connect. `openConnections`, `waitingRequests` and `spoolBytes` must all be 0.

The log test already sends a lone line feed and expects a logged status of 400. Such a refusal should also raise `malformed` and `answers[4]`, which the counters' header promises for the server's own refusals. I check this while the server is alive, with a `WaitFor` on both values, and then expect three 2xx answers on one connection. I do not stop the server explicitly there, because the client is still connected and the server may be finishing the refused connection. Waiting for the values avoids any dependence on that.

For faults, the test site already offers the three documented kinds: `/throw` lets an exception out, `/drop` lets the reply go unsent, and `/split` gives a header value with a line break. Each must yield a 500 and exactly one more entry in `answers[5]`. I only require that `faults` grows, not that it grows by one. When `/throw` unwinds, its reply is dropped as well, and the documentation does not say whether that is one fault or two. Using a new connection for each path keeps the test independent of whether the server closes after a fault.

The busy refusal needs a limit that is easy to reach, so I set the option `waitingRequests` to 1. One held request fills it, and a GET for `/a` on another connection must then get a 503. `refusedBusy` and `answers[5]` become 1, and since `Troubles` is 1 as well, the refusal is not also booked under another cause. Afterwards the held request is answered normally, which shows that refusing the second client does not harm the first. I wait for the held reply before asking, as otherwise the two requests could arrive in either order.

The summing needs `<numeric>`, and everything else comes from headers that are already included. The server itself stays as it is, and the existing expectations remain, including 4000 good answers and 200 connections. The exact byte totals rest on the documented meaning of "heads and bodies", which I take literally, so a mismatch there would mean that the counter or its comment is wrong. What is left out on purpose is anything that depends on speed, such as a particular time bucket or a bound on `secondsSum` beyond being positive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/server/http/CHttpServer.h"
 
+#include <numeric>
 #include <thread>
 
 #include "CHttpTestSite.h"
@@ -13,24 +14,41 @@
 
 using namespace std::chrono_literals;
 
+// The requests in all time buckets, the last one without a bound included.
+std::uint64_t TimedRequests(const CHttpCounters& counters) {
+    return std::accumulate(counters.secondsCounts.begin(), counters.secondsCounts.end(), std::uint64_t{0});
+}
+
+// What was refused, too slow or at fault; 0 where everything went well.
+std::uint64_t Troubles(const CHttpCounters& counters) {
+    return counters.refusedConnections + counters.refusedPeers + counters.refusedBusy + counters.malformed +
+           counters.timedOut + counters.faults;
+}
+
 // 200 connections in parallel, each asking 10 GETs and 10 POSTs, give 4000 answers that must all
 // be right.
 TEST(HttpServerTest, ServesManyAtOnce) {
     CHttpTestServer test;
     std::atomic<int> good{0};
+    // The bytes that the clients send and read, heads and bodies.
+    std::atomic<std::uint64_t> asked{0}, answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 200; ++i) {
         threads.emplace_back([&, i] {
             CRawClient client(test.server->Port());
+            const auto ask = [&](const std::string& request) {
+                const std::string answer = client.Ask(request);
+                asked += request.size();
+                answered += answer.size();
+                return BodyOf(answer);
+            };
             for (int j = 0; j < 10; ++j) {
                 const std::string name = "/" + std::to_string(i) + "-" + std::to_string(j);
-                good += BodyOf(client.Ask(Get(name))) == name + "?" ? 1 : 0;
+                good += ask(Get(name)) == name + "?" ? 1 : 0;
                 // Bodies grow from 0 to 9000 bytes; j = 0 sends an empty body, whose echo starts
                 // with "0:".
                 const std::string body(static_cast<std::size_t>(1000 * j), 'b');
-                good += BodyOf(client.Ask(Post("/p", body))).starts_with(std::to_string(body.size()) + ":")
-                            ? 1
-                            : 0;
+                good += ask(Post("/p", body)).starts_with(std::to_string(body.size()) + ":") ? 1 : 0;
             }
         });
     }
@@ -38,12 +56,49 @@
     EXPECT_EQ(good, 4000);
     // An answer counts when it has been sent, which the one who reads it may see first.
     EXPECT_TRUE(WaitFor([&] { return test.server->Counters().answers[2] >= 4000; }));
+    // Every client has closed its connection by now, and the server must notice.
+    EXPECT_TRUE(WaitFor([&] { return test.server->Counters().openConnections == 0; }));
+    // After Stop no thread is left that could still count, so these values are final.
+    test.server->Stop(10s);
     const CHttpCounters counters = test.server->Counters();
+    EXPECT_EQ(counters.receivedBytes, asked.load());
+    EXPECT_EQ(counters.sentBytes, answered.load());
+    EXPECT_EQ(TimedRequests(counters), 4000U);
+    EXPECT_GT(counters.secondsSum, 0);
+    EXPECT_EQ(counters.waitingRequests, 0U);
+    EXPECT_EQ(Troubles(counters), 0U);
     // All 4000 answers were 200 or 201, and the counter at index 2 must hold exactly that many.
     EXPECT_EQ(counters.answers[2], 4000U);
     EXPECT_EQ(counters.connections, 200U);
     // Once every body has been handled, no spool bytes remain counted.
     EXPECT_EQ(counters.spoolBytes, 0U);
+}
+
+// A GET and a POST are held at once: the counters of the present moment rise with them, and fall
+// when the replies are sent and the clients leave.
+TEST(HttpServerTest, CountsWhatIsOpenAndHeld) {
+    CHttpTestServer test;
+    {
+        CRawClient get(test.server->Port()), post(test.server->Port());
+        get.Send(Get("/hold"));
+        post.Send(Post("/hold", "12345"));
+        ASSERT_TRUE(WaitFor([&] {
+            const CHttpCounters now = test.server->Counters();
+            return test.site.HeldCount() == 2 && now.waitingRequests == 2 && now.spoolBytes == 5;
+        }));
+        EXPECT_EQ(test.server->Counters().openConnections, 2U);
+        // What is held has not been answered.
+        EXPECT_EQ(test.server->Counters().answers[2], 0U);
+        for (CHttpReply& reply : test.site.TakeHeld()) reply.Send(CHttpAnswer::OfText(200, "", "freed"));
+        for (CRawClient* client : {&get, &post}) EXPECT_EQ(BodyOf(client->ReadAnswer()), "freed");
+        EXPECT_TRUE(WaitFor([&] {
+            const CHttpCounters now = test.server->Counters();
+            return now.answers[2] == 2 && now.waitingRequests == 0 && now.spoolBytes == 0;
+        }));
+        // Both connections stay open for further requests.
+        EXPECT_EQ(test.server->Counters().openConnections, 2U);
+    }
+    EXPECT_TRUE(WaitFor([&] { return test.server->Counters().openConnections == 0; }));
 }
 
 // A second thread sends every held reply, so answers are produced off the server's own threads.
@@ -66,6 +121,13 @@
     }
     ended = true;
     worker.join();
+    // 20 rounds on 20 connections, which the clients still hold open.
+    EXPECT_TRUE(WaitFor([&] { return TimedRequests(test.server->Counters()) == 400; }));
+    EXPECT_TRUE(WaitFor([&] { return test.server->Counters().answers[2] == 400; }));
+    const CHttpCounters counters = test.server->Counters();
+    EXPECT_EQ(counters.openConnections, 20U);
+    EXPECT_EQ(counters.waitingRequests, 0U);
+    EXPECT_EQ(Troubles(counters), 0U);
 }
 
 // Three connections: one finished and idle, one whose request is held, and one still sending its
@@ -96,6 +158,13 @@
         EXPECT_NE(all.find("Connection: close\r\n"), all.npos);
     }
     stopper.join();
+    // One answer on each of the three connections; the attempt after Stop began is not among them.
+    const CHttpCounters counters = test.server->Counters();
+    EXPECT_EQ(counters.connections, 3U);
+    EXPECT_EQ(counters.answers[2], 3U);
+    EXPECT_EQ(counters.openConnections, 0U);
+    EXPECT_EQ(counters.waitingRequests, 0U);
+    EXPECT_EQ(counters.spoolBytes, 0U);
 }
 
 // Stop with a 200 ms grace must end a held request, a half-sent head, and a large answer the
@@ -151,6 +220,13 @@
         // A lone line feed is no request; it is refused with 400 and still logged with an empty
         // method and target.
         client.Ask("\n");
+        // The refusal is counted as an answer, too, and by its cause.
+        EXPECT_TRUE(WaitFor([&] {
+            const CHttpCounters now = test.server->Counters();
+            return now.malformed == 1 && now.answers[4] == 1;
+        }));
+        EXPECT_EQ(test.server->Counters().answers[2], 3U);
+        EXPECT_EQ(test.server->Counters().connections, 1U);
     }
     ASSERT_EQ(lines.size(), 4U);
     const std::string first =
@@ -165,6 +241,42 @@
     EXPECT_NE(lines[3].find(R"("method":"","target":"","status":400,)"), std::string::npos) << lines[3];
 }
 
+// A site that throws, drops its reply or gives a header that cannot be sent: each is a 500.
+TEST(HttpServerTest, CountsFaultsOfTheSite) {
+    CHttpTestServer test;
+    std::uint64_t failed = 0, faults = 0;
+    for (const char* path : {"/throw", "/drop", "/split"}) {
+        CRawClient client(test.server->Port());
+        EXPECT_EQ(StatusOf(client.Ask(Get(path))), 500) << path;
+        ++failed;
+        // An exception drops the reply as well, so one request may count as more than one fault.
+        EXPECT_TRUE(WaitFor([&] {
+            const CHttpCounters now = test.server->Counters();
+            return now.answers[5] == failed && now.faults > faults;
+        })) << path;
+        faults = test.server->Counters().faults;
+    }
+}
+
+// With room for one waiting request, the second is told 503 while the first is held.
+TEST(HttpServerTest, CountsRefusalsWhileBusy) {
+    CHttpServerOptions options;
+    options.waitingRequests = 1;
+    CHttpTestServer test(std::move(options));
+    CRawClient held(test.server->Port()), late(test.server->Port());
+    held.Send(Get("/hold"));
+    ASSERT_TRUE(WaitFor([&] { return test.site.HeldCount() == 1; }));
+    EXPECT_EQ(StatusOf(late.Ask(Get("/a"))), 503);
+    EXPECT_TRUE(WaitFor([&] {
+        const CHttpCounters now = test.server->Counters();
+        return now.refusedBusy == 1 && now.answers[5] == 1;
+    }));
+    // It is counted under no other cause, and the first request is still answered.
+    EXPECT_EQ(Troubles(test.server->Counters()), 1U);
+    test.site.TakeHeld().front().Send(CHttpAnswer::OfText(200, "", "held"));
+    EXPECT_EQ(BodyOf(held.ReadAnswer()), "held");
+}
+
 // HttpDate turns Unix seconds into the fixed HTTP date form in GMT; the second case is a leap day.
 TEST(HttpTextTest, DatesAreHttpDates) {
     EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
